Before a scan's stopped event is sent, the module waits up to 10 s for the scan's earlier detections to be delivered. A module stop does not shorten this wait. If event delivery is stuck, one ending scan can hold the stop for 10 s, and every waiting task that the stop ends can add another 10 s. The whole stop budget is only 3 s. While the module stops, the wait should stay within a small part of the module's share, even when the stop begins mid-wait, and waiting tasks should share one allowance. Outside a stop, the 10 s limit stays.

The end of a scan must not overtake its detections, so send_scan_event calls flush_ordered_events before it sends KESP_EVENT_MGMT_SCAN_STOPPED. That function queues a marker on the one-thread pool and waits until the marker is handled or the deadline passes. The deadline is always kesp_clock_deadline_ns(kFlushTimeoutNs), which is 10 s from now. The loop ends only on marker->handled or ETIMEDOUT, so nothing about the state of the module can end it earlier.

Ten seconds is reasonable while the daemon runs, but it does not fit a stop. The stop budget is 3000 ms in total, the share of this module is 350 ms, and the process ends itself by a countdown that can be as short as 5 s. The present comment even names the ending process as the case where the pool never reaches the marker. In that case the wait is more than three times the whole budget.

The cost multiplies in kesp_full_scan_notify_stop. It takes waiting tasks one at a time and calls do_stop_task for each, and each of those calls reports a stopped event with a flush of its own. Suppose the pool is blocked and three tasks are waiting. Under the present lines the three flushes take 10 s each, so about 30 s pass before the function moves on to the running tasks.

I want two limits. Outside a stop, the limit stays 10 s. During a stop, it becomes a quarter of FULL_SCAN_STOP_WAIT_MS, which is 350 / 4 = 87 ms in integer arithmetic. I choose a fraction rather than the full share because a worker that ends its task probably still counts as inside the gate while it flushes. If the flush could use all 350 ms, the worker would look late even though its backend step had already returned. I pass the 87 ms through kesp_stop_budget_wait_ms, so an open budget that has less left reduces it further.

A stop can also begin while a worker is already waiting. The marker's condition is signalled only when the marker is handled, so a stop does not wake this waiter. I could register markers in the context and broadcast them from the stop, but that needs a new field in a shared record and a second lock order. Waking every 20 ms to check full_scan_stopping is much simpler, and its cost is negligible for a thread that otherwise sleeps. When the flag is first seen, the deadline moves to the shorter of the old one and the stop limit, so a wait that is nearly over is never extended.

Take a flush that has waited 2 s on a blocked pool when the stop flag is set. Today it goes on for another 8 s. With the check, it notices the stop within about 20 ms and then waits at most 87 ms more, so it ends roughly 107 ms after the stop began. That is well inside the 350 ms share.

The waiting tasks need separate treatment, because kesp_full_scan_notify_stop probably raises the stop flag only after it has emptied the queues. Raising the flag earlier would change what the workers and the queueing code do in the meantime, so I leave that order alone. Instead, the function passes a wait allowance down with each task. The ending code moves into an internal function that accepts the allowance, and do_stop_task keeps its signature and calls that function without one. The calls to do_stop_task in full_scan_task.cpp therefore need no change.

I considered giving the waiting tasks one absolute deadline, but it has a flaw. Each task's backend stop may run between two flushes, and a slow one would use up the deadline although the pool is healthy. Later stopped events would then overtake detections for no good reason. An allowance that is reduced only by the time spent waiting on the marker avoids this. With a healthy pool each flush uses very little of it, and with a blocked pool the first flush uses it up and the remaining tasks do not wait. For the three tasks above, the total falls from about 30 s to about 87 ms.

I also considered using kesp_stop_budget_active as the sign that a stop is under way. That would need no extra parameter, but the budget belongs to the whole walk and may be open while a different module is being stopped. A scan that ends normally at that moment would then lose its full wait. The module's own stop flag and the explicit allowance describe exactly the situation I care about.

When the short limit runs out, the stopped event is sent although earlier detections may still be undelivered. The 10 s limit already has the same consequence, only later, so receivers face no new kind of outcome, although during a stop it can occur sooner. The present warning says the events were not delivered in 10 s, which would be false after 87 ms. The stop case therefore gets its own warning text, and the ordinary case keeps the present one.

There are a few edge cases. If the budget is already used up, the allowance is 0 and the loop leaves without waiting unless the marker has been handled by then. If memory for the marker or its event runs out, the function returns before any waiting and the allowance is untouched. The marker's reference count is handled as before, so a pool that reaches the marker after the waiter has left still frees it safely.

Tests should block the one-thread pool and use the replaceable clock. One test should stop the module with several waiting tasks and check that the flushes together take no more than one allowance. Another should begin the stop while a flush is waiting and check that the flush ends shortly afterwards. A third should end a scan without any stop and confirm that the stopped event is still held back until the marker is handled or 10 s have passed. With an unblocked pool, detections should still arrive before the stopped event during a stop.

@@ -54,9 +54,17 @@
  * the sender waits until the marker has been handled, so every detection sent before
  * it has been delivered. The marker's record is shared by the waiter and the event
  * (whose payload free marks it handled); the last of the two frees it. The wait is
- * bounded, so a pool that never gets to the marker (the process ending) only delays
- * the stopped event. */
+ * bounded, so a pool that never gets to the marker only delays the stopped event.
+ * While the module stops, the bound is a quarter of its share of the stop budget, so
+ * that this wait alone does not hold a worker past the share; a stop that begins
+ * during a wait is seen at the wait's next check and shortens it. */
 constexpr uint64_t kFlushTimeoutNs = 10ull * KESP_CLOCK_NS_PER_SEC;
+constexpr uint64_t kFlushStopMs = FULL_SCAN_STOP_WAIT_MS / 4;
+constexpr uint64_t kFlushCheckNs = 20ull * KESP_CLOCK_NS_PER_MS;
+
+/* How long a stopping module may wait for earlier events, in nanoseconds: less when an
+ * open stop budget has less left. */
+uint64_t stop_flush_wait_ns() { return kesp_stop_budget_wait_ms(kFlushStopMs) * KESP_CLOCK_NS_PER_MS; }
 
 struct flush_marker {
     pthread_mutex_t mutex;
@@ -84,7 +92,9 @@
     flush_marker_unref(marker);
 }
 
-void flush_ordered_events(const char *vm_id)
+/* stop_wait_ns: none, or what a stop that ends several tasks has left for these waits;
+ * the time waited here is taken off it. */
+void flush_ordered_events(const kesp_full_scan_ctx *ctx, const char *vm_id, uint64_t *stop_wait_ns)
 {
     flush_marker *marker = static_cast<flush_marker *>(calloc(1, sizeof(flush_marker)));
     if (marker == nullptr)
@@ -115,23 +125,43 @@
     event->payload_free = flush_marker_handled;
     send_kesp_event_async(event);
     kesp_event_release(event); /* a refused push frees the payload here: handled */
-    const uint64_t deadline = kesp_clock_deadline_ns(kFlushTimeoutNs);
+    const uint64_t begin = kesp_clock_mono_ns();
+    bool stopping = stop_wait_ns != nullptr;
+    uint64_t deadline = kesp_clock_deadline_ns(stopping ? *stop_wait_ns : kFlushTimeoutNs);
     pthread_mutex_lock(&marker->mutex);
-    int rc = 0;
-    while (marker->handled == 0 && rc != ETIMEDOUT)
-        rc = kesp_clock_cond_wait_until(&marker->cond, &marker->mutex, deadline);
+    while (marker->handled == 0) {
+        if (!stopping && full_scan_stopping(ctx)) {
+            stopping = true;
+            const uint64_t stop_deadline = kesp_clock_deadline_ns(stop_flush_wait_ns());
+            if (stop_deadline < deadline)
+                deadline = stop_deadline;
+        }
+        if (kesp_clock_mono_ns() >= deadline)
+            break;
+        /* The stop does not signal the marker: wake up now and then to look for it. */
+        const uint64_t check = kesp_clock_deadline_ns(kFlushCheckNs);
+        (void)kesp_clock_cond_wait_until(&marker->cond, &marker->mutex, check < deadline ? check : deadline);
+    }
     const bool handled = marker->handled != 0;
     pthread_mutex_unlock(&marker->mutex);
-    if (!handled)
+    if (stop_wait_ns != nullptr) {
+        const uint64_t waited = kesp_clock_mono_ns() - begin;
+        *stop_wait_ns = waited < *stop_wait_ns ? *stop_wait_ns - waited : 0;
+    }
+    if (!handled && stopping)
+        KESP_LOG(KESP_LOG_WARNING,
+                 "send_scan_event(%s): earlier scan events not delivered, the module stops without waiting longer",
+                 vm_id);
+    else if (!handled)
         KESP_LOG(KESP_LOG_WARNING, "send_scan_event(%s): earlier scan events not delivered in %d s",
                  vm_id, static_cast<int>(kFlushTimeoutNs / KESP_CLOCK_NS_PER_SEC));
     flush_marker_unref(marker);
 }
 
 /* Sends a scan-state event for the task to the command handler, synchronously; the
- * stopped event after the scan's detections. */
+ * stopped event after the scan's detections (stop_wait_ns: see flush_ordered_events). */
 void send_scan_event(kesp_full_scan_ctx *ctx, kesp_full_scan_task *task, uint32_t type, uint32_t reason,
-                     int32_t rc, uint32_t alive)
+                     int32_t rc, uint32_t alive, uint64_t *stop_wait_ns = nullptr)
 {
     kesp_scan_vm_state *state = static_cast<kesp_scan_vm_state *>(calloc(1, sizeof(kesp_scan_vm_state)));
     if (state == nullptr)
@@ -162,7 +192,7 @@
     event->payload_size = sizeof(*state);
     event->payload_free = free;
     if (type == KESP_EVENT_MGMT_SCAN_STOPPED)
-        flush_ordered_events(state->vm_id);
+        flush_ordered_events(ctx, state->vm_id, stop_wait_ns);
     send_kesp_event_sync(event);
     kesp_event_release(event);
 }
@@ -391,7 +421,9 @@
     return 0;
 }
 
-int do_stop_task(kesp_full_scan_ctx *ctx, kesp_full_scan_task *task)
+/* Cleans up an ended task, reports its end and frees it. stop_wait_ns: none, or what a
+ * stop that ends several tasks has left for the waits before their stopped events. */
+static int stop_task_within(kesp_full_scan_ctx *ctx, kesp_full_scan_task *task, uint64_t *stop_wait_ns)
 {
     if (task->end_code != FULL_SCAN_END_SAVED)
         (void)full_scan_remove_state_file(task->vm_id);
@@ -420,9 +452,15 @@
              task->scan_type, __atomic_load_n(&ctx->task_count, __ATOMIC_SEQ_CST));
     pthread_mutex_unlock(&ctx->lock);
     if (task->end_code != FULL_SCAN_END_SAVED)
-        send_scan_event(ctx, task, KESP_EVENT_MGMT_SCAN_STOPPED, task->end_code, task->end_detail, 0);
+        send_scan_event(ctx, task, KESP_EVENT_MGMT_SCAN_STOPPED, task->end_code, task->end_detail, 0,
+                        stop_wait_ns);
     kesp_full_scan_free_task(ctx, task);
     return 0;
+}
+
+int do_stop_task(kesp_full_scan_ctx *ctx, kesp_full_scan_task *task)
+{
+    return stop_task_within(ctx, task, nullptr);
 }
 
 void new_full_scan_worker(gpointer data, gpointer)
@@ -531,6 +569,9 @@
 
 int kesp_full_scan_notify_stop(kesp_full_scan_ctx *ctx)
 {
+    /* One allowance for all waiting tasks: with a stuck event pool the stop is held once,
+     * not once per task. */
+    uint64_t flush_wait_ns = stop_flush_wait_ns();
     for (;;) {
         pthread_mutex_lock(&ctx->lock);
         list_head *queue = !list_empty(&ctx->manual_queue)     ? &ctx->manual_queue
@@ -545,7 +586,7 @@
         task->end_code = FULL_SCAN_END_STOPPED;
         task->end_detail = 0;
         pthread_mutex_unlock(&ctx->lock);
-        do_stop_task(ctx, task);
+        (void)stop_task_within(ctx, task, &flush_wait_ns);
     }
     pthread_mutex_lock(&ctx->lock);
     for (list_head *n = ctx->running_list.next; n != &ctx->running_list; n = n->next)
